Dragging the basket line window by its picture opens the picture window when the mouse is released, and so does a right click on the picture. Only a left click on the picture should open it, and pressing there should not move the window.

In eventFilter the only mouse event handled for imgResim is MouseButtonRelease, and any such release calls m_logic.resimTikla(). Neither the button nor the position is checked, so a right or middle click counts as a request for the picture. The press is not handled there at all. A QLabel showing plain text ignores mouse presses and moves, so Qt passes them on to the parent dialog, which is moved by dragging its background. A press on the picture therefore starts a window drag, and the release that ends it is taken for a click.

The label has a pointing hand cursor and a box frame, so it presents itself as something to click, not as background. I therefore make the picture consume its own presses instead of trying to tell a drag from a click by the distance moved. That alternative would need extra drag state for a surface that is not meant to be a handle. Double clicks need the same treatment, because the default double-click handler of QWidget forwards to mousePressEvent, and the dialog would start a drag that way.

Consuming the press is not quite enough, because the label still ignores moves and they reach the dialog. If m_suruklu is still true from an earlier drag, the window would jump using the old offset, so the filter clears m_suruklu on the press. Since the window now stays still, the pointer can leave the picture before the release. Checking the release position against imgResim->rect() lets the user back out of a click, as with a button.

Take a left press on the picture, a move of 70 pixels to the right and a release. At present the window follows and resimTikla() runs; with the new code the window stays, and resimTikla() runs only if the pointer is still inside the label. A right click calls resimTikla() once now and not at all afterwards. A test should pin down both cases, and also that a plain left click in the middle of the picture still emits resimIstendi, provided the logic answers the click with resimGoster.

@@ -99,6 +99,8 @@
     imgResim->setFrameShape(QFrame::Box);
     imgResim->setAlignment(Qt::AlignCenter);
     imgResim->setCursor(Qt::PointingHandCursor);
+    // The filter turns a left click into a picture request and keeps presses on the picture from
+    // starting a window drag.
     imgResim->installEventFilter(this);
     kutu->addWidget(imgResim);
 
@@ -276,9 +278,20 @@
 
 bool TfrmSiparisEkle::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == imgResim && e->type() == QEvent::MouseButtonRelease) {
-        m_logic.resimTikla();
-        return true;
+    if (o == imgResim) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // The label would pass the press on to the window, which would start a drag. The flag
+            // may still be set from an earlier drag, and the moves that follow do reach the window.
+            m_suruklu = false;
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            // Letting go outside the picture takes the click back, as on a button.
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton && imgResim->rect().contains(m->position().toPoint()))
+                m_logic.resimTikla();
+            return true;
+        }
     }
     // Enter in the discount or price box first lets that box hand its value over.
     if (e->type() == QEvent::KeyPress) {
